When a context menu's sections are replaced through updateWithElementViewModels(), the entries left out keep the menu as their delegate. If someone still holds such an entry and chooses it, the menu tells its own delegate about a choice that the menu no longer offers. After an update, an entry that is no longer in the menu should not report to it, and the menu should pass on only the choices of entries it currently holds, whatever their class. An entry that another menu has adopted in the meantime must keep reporting to that other menu.

The menu becomes the delegate of its entries in adoptElements(), which walks elements_ and calls setDelegate() on each LVMConcreteContextMenuElementViewModel. updateWithElementViewModels() assigns the new sections to elements_ and then adopts them. Nothing deals with the entries that were in elements_ before the assignment. They lose their place in the menu, but their delegate still points to it for as long as the menu is alive.

The receiving side does not catch this either. menuElementDidSelect() takes whatever element it is given and hands it to moreContextMenuDidSelectElement() together with the menu, without asking whether the menu contains that element. A view that is still presenting the old entries during an update could probably trigger this. The delegate would then receive a menu and an element that do not belong together.

Take a menu with sections {{a, b}} that is updated with {{b, c}}. Under the present lines, b and c are adopted and a is forgotten but still linked, so a.select() reaches the menu and its delegate is told that a was chosen. With the change, the delegate of a is cleared during the update, so selecting a tells the menu nothing. Selecting b or c is relayed as before. The handler of a belongs to the entry itself, so clearing the delegate does not take the handler away.

The simplest correct order is to release all the old entries, assign the new sections and then adopt. Working out which entries are missing from the new sections would need a lookup for every old entry, and it would gain nothing, because adoptElements() gives the delegate back to b immediately afterwards. This order also handles a caller that passes the menu's own elements() back in. That reference is the live member, so moving the old sections out before copying the argument would empty the argument too. Releasing in place and then assigning a vector to itself loses nothing.

Releasing must not be unconditional, because an entry holds a single delegate. Suppose a first belongs to menu m1 and is then put into menu m2, so that it reports to m2. If m1 is later updated with {{c}}, clearing the delegate of a without looking would cut a off from m2, which still offers it. I therefore compare the entry's current delegate with the menu doing the update, and clear it only when they are the same. In this example, a keeps reporting to m2.

Releasing alone does not cover every entry. The element interface has no setDelegate(), so an entry of another class is neither adopted nor released here, and whoever connected it may still have it call menuElementDidSelect() after it has been replaced. For that reason the menu also checks that it holds the element before relaying the choice. The check alone would stop the wrong notifications, but a dropped concrete entry would then still name the old menu in its delegate(), so I want both.

The check compares pointers, not values. An equal entry in the new sections is a different object with its own handler, and the old one did not become part of the menu because a lookalike took its place. The search goes through the sections one by one, which costs little for a menu and happens only when something is chosen. mxk_containsObjectMatchingPredicate already covers the outer loop, and std::find covers the inner one, so <algorithm> has to be included.

Adopting and releasing both need the same walk over the sections with the same cast, so I put that walk into one local helper template and let each caller supply what happens to the entry. All the helpers can stay local to this source file, because they need only what their callers pass in, such as the sections, the chosen element and the menu's address as a delegate pointer. The class declaration does not have to change. The comment at the top describes how choices travel, so it has to mention the new rule as well.

A test should update a menu from {{a, b}} to {{b, c}}, select all three entries and expect only b and c at the menu's delegate. It should also check that a.delegate() is empty. A second test should share an entry between two menus, update the first one without it and expect the second to receive its choice. A third should use an entry of another class that calls the menu directly, before and after it is replaced. It still has to be checked that no caller relies on calling menuElementDidSelect() with an element the menu never held, because that call is now ignored.

@@ -1,14 +1,48 @@
 /*
  * Stores sections of entries and relays their choices. Both ways of filling the menu go through
  * adoptElements(), which makes it the entries' weak delegate; a chosen entry then calls
- * menuElementDidSelect(), which passes it on with the menu. Equality and description walk the
- * sections entry by entry.
+ * menuElementDidSelect(), which passes it on with the menu as long as the menu holds that entry.
+ * Entries that an update leaves out are released and no longer report here. Equality and
+ * description walk the sections entry by entry.
  */
 #include "LessonaryViewModelKit/foundation/uikit/menus/LVMConcreteContextMenuViewModel.h"
+
+#include <algorithm>
 
 #include "LessonaryViewModelKit/foundation/uikit/menus/LVMConcreteContextMenuElementViewModel.h"
 #include "MentorixKit/core/collections/MXKArrayAdditions.h"
 #include "platform/foundation/PFFormat.h"
+
+namespace {
+
+using Sections = LVMContextMenuViewModel::Sections;
+
+// Calls `visit` with each entry that can be given a delegate. The element interface has no
+// setDelegate(), so entries of other classes are passed over.
+template <class F>
+void forEachConcreteElement(const Sections& sections, F&& visit) {
+  for (const auto& section : sections)
+    for (const auto& element : section)
+      if (auto concrete = std::dynamic_pointer_cast<LVMConcreteContextMenuElementViewModel>(element))
+        visit(*concrete);
+}
+
+// Clears the delegate of the entries that report to `menu`. An entry that a second menu has adopted
+// since then reports to that one and is left alone.
+void releaseElements(const Sections& sections, const LVMContextMenuElementViewModelDelegate* menu) {
+  forEachConcreteElement(sections, [menu](auto& element) {
+    if (element.delegate().get() == menu) element.setDelegate({});
+  });
+}
+
+// Compares pointers: an equal entry is still another entry.
+bool holdsElement(const Sections& sections, const std::shared_ptr<LVMContextMenuElementViewModel>& element) {
+  return mxk_containsObjectMatchingPredicate(sections, [&element](const auto& section) {
+    return std::find(section.begin(), section.end(), element) != section.end();
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<LVMConcreteContextMenuViewModel> LVMConcreteContextMenuViewModel::menuWithElementViewModels(
     const Sections& sections) {
@@ -23,6 +57,9 @@
 }
 
 void LVMConcreteContextMenuViewModel::updateWithElementViewModels(const Sections& sections) {
+  // Entries that stay are adopted again below. `sections` may be elements_ itself, so the old
+  // sections are released in place and not moved away first.
+  releaseElements(elements_, this);
   elements_ = sections;
   adoptElements();
 }
@@ -30,15 +67,13 @@
 void LVMConcreteContextMenuViewModel::adoptElements() {
   std::weak_ptr<LVMContextMenuElementViewModelDelegate> self =
       std::shared_ptr<LVMContextMenuElementViewModelDelegate>(sharedAs<LVMConcreteContextMenuViewModel>());
-  // The element interface has no setDelegate(), so entries of other classes are passed over. An
-  // entry holds one delegate: adopted by a second menu, it reports to that one only.
-  for (const auto& section : elements_)
-    for (const auto& element : section)
-      if (auto concrete = std::dynamic_pointer_cast<LVMConcreteContextMenuElementViewModel>(element))
-        concrete->setDelegate(self);
+  // An entry holds one delegate: adopted by a second menu, it reports to that one only.
+  forEachConcreteElement(elements_, [&self](auto& element) { element.setDelegate(self); });
 }
 
 void LVMConcreteContextMenuViewModel::menuElementDidSelect(const std::shared_ptr<LVMContextMenuElementViewModel>& element) {
+  // An entry of another class cannot be released when it is replaced, so it may still call here.
+  if (!holdsElement(elements_, element)) return;
   if (auto delegate = this->delegate())
     delegate->moreContextMenuDidSelectElement(sharedAs<LVMConcreteContextMenuViewModel>(), element);
 }
